The tests for the header's check boxes and lists spell out the whole widget call chain each time they put a code in a hidden box, read it back or look at a check box. The same conversions and accessors recur in almost every case, in two spellings for the string, so the code under test is hard to pick out from the plumbing. Make these steps short and uniform, so that each case reads as a code going in and a code or a state coming out. Every check must keep its present inputs, expected values and failure details.

Most of the cases here follow one pattern: a code goes into a hidden box, `ScelteTestata` is asked to show it or to react to the user, and then the hidden box, its check box or its list is inspected. The present lines express that through the raw widgets. Writing a code is `f.CasellaNascosta(i)->setText(...)`, reading it is `f.CasellaNascosta(i)->text()`, and the state of a check box is `f.CasellaSpunta(i)->checkState()`. The two interesting parts, the index and the code, sit in the middle of a chain that never varies.

The string conversion makes this worse. Codes that come from a table go through `QString::fromUtf8(k.codice)` or `QString::fromUtf8(k.prima)`, while fixed ones are written as `QStringLiteral("S")` or `QStringLiteral("prima")`. Both give the same `QString` for these plain ASCII codes, so the difference carries no meaning, yet a reader has to stop and check that.

The cause is that, for the hidden boxes and the check boxes, `ScelteDiProva` offers only what the `FinestraScelteTestata` interface demands, namely pointers to controls. That suits `ScelteTestata`, which needs the widgets themselves, but a test mostly wants the values in them. I therefore give the test window three small members: `ScriviCodice` writes a code into a hidden box, `CodiceScritto` reads it back, and `StatoCasella` returns the state of a check box. They go through the existing overrides, so the tests and the class under test still reach the same controls.

I considered folding the show step and its check into one function as well, since `MostraCodificati` followed by `EXPECT_EQ` recurs. I decide against it. The call to the class under test should stay in plain sight in each case, and an assertion inside a shared function would report that function's line on failure instead of the line of the case. For the same reason the new members assert nothing and only move values. Free functions taking `f` would also work, but the window already owns the controls, so members are the shorter and more natural form.

`ScriviCodice` takes a `const char*` and converts it with `fromUtf8`, because the tables already hold their codes as `const char*` and the fixed codes are literals. Take the flag loop in the display test: today `QStringLiteral("S")` is set on box `i`, `MostraCodificati(false)` runs, and `checkState()` is expected to be `Qt::Checked`. Afterwards `ScriviCodice(i, "S")` leaves the same one-letter text in the same box, and `StatoCasella(i)` returns the same `Qt::Checked`. The call to `clear()` in that loop stays as it is, since it already says plainly that the box is emptied.

The click test behaves the same way. For the row with `"X"`, the hidden box receives `X`, the check box is set to `Qt::PartiallyChecked`, and `SpuntaCliccata(i)` is called. The present lines then expect the text `S` and the state `Qt::Checked`, and the new lines expect exactly that through `CodiceScritto(i)` and `StatoCasella(i)`. The trailing `<< i << " " << k.prima` stays on both checks, so a failing row is still identified by its index and its starting code.

The checks that nothing happens need the most care, because they would pass quietly if a write went astray. `RaggrRicevute` holds `S` and must still hold it after a click, and `Stato` holds `E` and must still hold it after `SceltaFatta(CampoTestata::Stato)`. In both cases the write and the read name the same index explicitly, so a write to the wrong box would make the final comparison fail. The calls to `setCheckState` and `setCurrentIndex` keep using the widgets directly, as they prepare the control itself and not its code.

No production code is involved and no new case is needed, because the existing checks already exercise all three members. A broken `ScriviCodice` would fail the display checks that expect `Qt::Checked` or `Evaso`, and a broken `CodiceScritto` or `StatoCasella` would fail the click test. The one visible difference is in the text of a failed assertion, where the printed expression names the new member in place of the widget chain.

@@ -55,6 +55,13 @@
         provvigioni.push_back({agente, etichetta, percentuale});
     }
 
+    // The code in hidden box `indice`, written and read back, and the state of check box `indice`.
+    void ScriviCodice(int indice, const char* codice) {
+        CasellaNascosta(indice)->setText(QString::fromUtf8(codice));
+    }
+    QString CodiceScritto(int indice) const { return CasellaNascosta(indice)->text(); }
+    Qt::CheckState StatoCasella(int indice) const { return CasellaSpunta(indice)->checkState(); }
+
     QString testoStato = QStringLiteral("(non scritto)");
     std::vector<std::tuple<int, int, int>> provvigioni;
 
@@ -127,27 +134,27 @@
     };
     for (const auto& k : liste) {
         f.CasellaScelta(k.indice)->setCurrentIndex(0);
-        f.CasellaNascosta(k.indice)->setText(QString::fromUtf8(k.codice));
+        f.ScriviCodice(k.indice, k.codice);
         scelte.MostraCodificati(false);
         EXPECT_EQ(f.CasellaScelta(k.indice)->currentIndex(), k.voce) << k.indice << " '" << k.codice << "'";
     }
     for (int i : ScelteTestata::Spunte()) {
-        f.CasellaNascosta(i)->setText(QStringLiteral("S"));
+        f.ScriviCodice(i, "S");
         scelte.MostraCodificati(false);
-        EXPECT_EQ(f.CasellaSpunta(i)->checkState(), Qt::Checked) << i;
+        EXPECT_EQ(f.StatoCasella(i), Qt::Checked) << i;
         // a flag stored blank: cleared on a quote, grey (no condition) in a search
         f.CasellaNascosta(i)->clear();
         scelte.MostraCodificati(false);
-        EXPECT_EQ(f.CasellaSpunta(i)->checkState(), Qt::Unchecked) << i;
+        EXPECT_EQ(f.StatoCasella(i), Qt::Unchecked) << i;
         scelte.MostraCodificati(true);
-        EXPECT_EQ(f.CasellaSpunta(i)->checkState(), Qt::PartiallyChecked) << i;
+        EXPECT_EQ(f.StatoCasella(i), Qt::PartiallyChecked) << i;
     }
     // the customer's grouped receipts are shown from the customer, not from a hidden box of the quote
     f.CasellaSpunta(CasellaTestata::RaggrRicevute)->setCheckState(Qt::Unchecked);
-    f.CasellaNascosta(CasellaTestata::RaggrRicevute)->setText(QStringLiteral("S"));
-    f.CasellaNascosta(CampoTestata::Stato)->setText(QStringLiteral("e"));
+    f.ScriviCodice(CasellaTestata::RaggrRicevute, "S");
+    f.ScriviCodice(CampoTestata::Stato, "e");
     scelte.MostraCodificati(false);
-    EXPECT_EQ(f.CasellaSpunta(CasellaTestata::RaggrRicevute)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(f.StatoCasella(CasellaTestata::RaggrRicevute), Qt::Unchecked);
     EXPECT_EQ(f.testoStato, QStringLiteral("Evaso"));
     EXPECT_TRUE(f.provvigioni.empty()); // showing a code is no choice of the user
 }
@@ -180,16 +187,16 @@
     };
     for (const auto& k : casi) {
         f.provvigioni.clear();
-        f.CasellaNascosta(k.indice)->setText(QStringLiteral("prima"));
+        f.ScriviCodice(k.indice, "prima");
         f.CasellaScelta(k.indice)->setCurrentIndex(k.voce);
         scelte.SceltaFatta(k.indice);
-        EXPECT_EQ(f.CasellaNascosta(k.indice)->text(), QString::fromUtf8(k.codice)) << k.indice << " " << k.voce;
+        EXPECT_EQ(f.CodiceScritto(k.indice), QString::fromUtf8(k.codice)) << k.indice << " " << k.voce;
         EXPECT_EQ(f.provvigioni, k.provvigioni) << k.indice;
     }
     // a control that is no list of the header writes nothing
-    f.CasellaNascosta(CampoTestata::Stato)->setText(QStringLiteral("E"));
+    f.ScriviCodice(CampoTestata::Stato, "E");
     scelte.SceltaFatta(CampoTestata::Stato);
-    EXPECT_EQ(f.CasellaNascosta(CampoTestata::Stato)->text(), QStringLiteral("E"));
+    EXPECT_EQ(f.CodiceScritto(CampoTestata::Stato), QStringLiteral("E"));
 }
 
 // A click turns the stored code over: "S" to "N", and "N", a grey box or any other code to "S"; the customer's
@@ -208,17 +215,17 @@
                 {"X", "S", Qt::Checked}};
     for (int i : ScelteTestata::Spunte())
         for (const auto& k : casi) {
-            f.CasellaNascosta(i)->setText(QString::fromUtf8(k.prima));
+            f.ScriviCodice(i, k.prima);
             f.CasellaSpunta(i)->setCheckState(Qt::PartiallyChecked);
             scelte.SpuntaCliccata(i);
-            EXPECT_EQ(f.CasellaNascosta(i)->text(), QString::fromUtf8(k.dopo)) << i << " " << k.prima;
-            EXPECT_EQ(f.CasellaSpunta(i)->checkState(), k.stato) << i << " " << k.prima;
+            EXPECT_EQ(f.CodiceScritto(i), QString::fromUtf8(k.dopo)) << i << " " << k.prima;
+            EXPECT_EQ(f.StatoCasella(i), k.stato) << i << " " << k.prima;
         }
-    f.CasellaNascosta(CasellaTestata::RaggrRicevute)->setText(QStringLiteral("S"));
+    f.ScriviCodice(CasellaTestata::RaggrRicevute, "S");
     f.CasellaSpunta(CasellaTestata::RaggrRicevute)->setCheckState(Qt::Checked);
     scelte.SpuntaCliccata(CasellaTestata::RaggrRicevute);
-    EXPECT_EQ(f.CasellaNascosta(CasellaTestata::RaggrRicevute)->text(), QStringLiteral("S"));
-    EXPECT_EQ(f.CasellaSpunta(CasellaTestata::RaggrRicevute)->checkState(), Qt::Checked);
+    EXPECT_EQ(f.CodiceScritto(CasellaTestata::RaggrRicevute), QStringLiteral("S"));
+    EXPECT_EQ(f.StatoCasella(CasellaTestata::RaggrRicevute), Qt::Checked);
 }
 
 } // namespace
